The tests do not pin down that a change of height alone makes ensure reallocate, so a comparison that forgot the height would go unnoticed. For a render target, a change of format alone at a steady size is equally unchecked. Cover height alone for textures, and height alone and format alone for render targets, including that the resized or reformatted target starts out transparent black.

The contract in the headers is that storage is reallocated when width, height or format differs from the recorded values. The texture test asks GL for the width, which is 65, and for the internal format, which is GL_R16F, but it does not ask for the height before the release. Width and height are separate comparisons, probably two terms of one condition, so a slip in one of them says nothing about the other. A caller whose viewport only grows taller would then keep drawing into storage that is too short.

Suppose ensure compared only width and format. Going from 65x32 to 65x33 would return false and the texture would keep 32 rows, and nothing in the present checks would object. With the new lines the same call has to return true, and GL has to report a height of 33. I then go back to 65x32, which checks shrinking as well. It also leaves the texture at the size that the ensure after release repeats, so that check still shows that release forgets the recorded size.

For the render target I want a test of its own instead of more steps in an existing one. It starts at 8x4 with GL_RGBA8, then moves to 8x6 with GL_RGBA8, then to 8x6 with GL_RGBA16F. Each step differs from the one before in exactly one value, so a failure names the comparison that is wrong. A small table of steps with a loop keeps the fill and the checks identical for both. The trace message carries the height and the format in hex, because otherwise a failure inside the loop would not say which step it belongs to.

The return value cannot serve here as it does for the texture: RenderTarget::ensure returns true whenever the target is usable, allocated or not. The evidence has to come from its effects. Before each step the target is filled with opaque red and framebuffer 0 is bound. If the change were missed, the framebuffer binding would stay 0 and the target would still be red. After a real reallocation the target's framebuffer is bound and pixel (3, 3) reads 0, 0, 0, 0. I also compare the recorded height and the level's internal format, so a target that was cleared but kept its old storage would fail too.

Pixel (3, 3) lies inside the target at both heights, 4 and 6. GL_RGBA16F is colour-renderable in the 4.1 core context that the tests use, and glReadPixels converts its values to bytes, so the existing pixelAt helper works for both formats. The level query leaves texture 0 bound but does not touch the framebuffer, so it can follow the pixel check. Framebuffer 0 is bound again before the target is released. One limit remains: fresh storage may happen to be zero, so the pixel check proves that the red is gone more firmly than it proves an explicit clear.

@@ -80,6 +80,11 @@
     EXPECT_EQ(tex.texture, name);  // the name is kept, only storage changes
     EXPECT_EQ(levelParameter(tex.texture, GL_TEXTURE_WIDTH), 65);
     EXPECT_EQ(levelParameter(tex.texture, GL_TEXTURE_INTERNAL_FORMAT), GL_R16F);
+    // Height counts on its own too, growing as well as shrinking.
+    EXPECT_TRUE(tex.ensure(65, 33, GL_R16F, GL_LINEAR, GL_CLAMP_TO_EDGE));
+    EXPECT_EQ(levelParameter(tex.texture, GL_TEXTURE_HEIGHT), 33);
+    EXPECT_TRUE(tex.ensure(65, 32, GL_R16F, GL_LINEAR, GL_CLAMP_TO_EDGE));
+    EXPECT_EQ(levelParameter(tex.texture, GL_TEXTURE_HEIGHT), 32);
     tex.release();
     EXPECT_EQ(tex.texture, 0u);
     EXPECT_EQ(tex.width, 0);
@@ -205,6 +210,34 @@
     target.release();
 }
 
+TEST_F(RenderTargetTest, HeightOrFormatChangeAloneReallocatesAndClears) {
+    struct Step {
+        int height;
+        GLenum format;
+    };
+    // Each step differs from the one before, starting at 8x4 GL_RGBA8, in a single value.
+    const Step steps[] = {{6, GL_RGBA8}, {6, GL_RGBA16F}};
+    RenderTarget target;
+    ASSERT_TRUE(target.ensure(8, 4, GL_RGBA8, GL_NEAREST, GL_CLAMP_TO_EDGE));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "height " << s.height << " format 0x" << std::hex << s.format);
+        // Red contents and framebuffer 0 bound: both would survive if the change were missed.
+        target.bind();
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        EXPECT_TRUE(target.ensure(8, s.height, s.format, GL_NEAREST, GL_CLAMP_TO_EDGE));
+        GLint bound = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), target.framebuffer);
+        EXPECT_EQ(pixelAt(3, 3), (std::vector<unsigned char>{0, 0, 0, 0}));
+        EXPECT_EQ(target.height(), s.height);
+        EXPECT_EQ(levelParameter(target.color.texture, GL_TEXTURE_INTERNAL_FORMAT), static_cast<GLint>(s.format));
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    target.release();
+}
+
 TEST_F(RenderTargetTest, FloatTargetIsUsable) {
     RenderTarget target;
     EXPECT_TRUE(target.ensure(4, 4, GL_R16F, GL_LINEAR, GL_CLAMP_TO_EDGE));
